The block type tests treat finishing staged geometry and turning it as separate outcomes, yet a type and its three turned copies are meant to come from one staging. Please cover that combination: after each quarter turn, the finished copy should have the right face number, clear masks, wall material and texture coordinates. Include a type that is longer than it is wide, where a wall belongs to a face in some orientations and to none in others. Also check a second turn that starts from the already turned size, and that four turns preserve vertex heights.

The comment at the top of the file says what a test does once geometry is staged: it either has FinishBlockType copy the result into blockTypes[id], or it has RotateBlockMeshQuarterTurn turn the staged data in place. That either-or is the gap. In the program the two belong together, because RotateBlockMeshQuarterTurn exists so that a type and its three turned copies can come from one staging. The results that matter to a turned copy are therefore the ones in its finished BlockType, and those are what I want to pin down.

The danger is a disagreement between the two steps. The turn moves positions and rewrites material words, while the finish derives face numbers, clear masks and texture coordinates from what it finds in the staging. Each step could look right alone and still produce a wall whose mask belongs to its old side. I want a test that turns, finishes and then reads the type.

The turn maps x to sizeZ - z and z to x. In a one-cell type, a wall on z = 1 therefore goes to x = 0, then z = 0, then x = 1. By the face numbering of block_types.h these planes are faces 3, 0, 2 and 5. Those four numbers make a compact expectation table, and a turn in the wrong direction would already fail at the second entry.

For the first new test I use one vertex at (0.25, 0.5, 1) and a polygon whose four corners all name it. The vertex lies on exactly one of the cell's planes, so the face is unambiguous. Its material is Word(1, PROJECTION_POS_Z), and the staged coordinates are 9, 9, which no correct projection gives. The wall code should run 1, 2, 3, 4 over the copies, because wall codes step round with each turn.

The texture coordinates should not change at all. At the start the +z projection takes u from x, which gives 0.25. After one turn the vertex is at (0, 0.5, 0.25) and the -x projection takes u from z, which is again 0.25. The next two positions are (0.75, 0.5, 0) and (1, 0.5, 0.75), where the projections mirror their axis, so u is 1 - 0.75 = 0.25 both times. The height stays 0.5, and v with it. This states the purpose of turning the projection along with the wall: the picture stays fixed to the wall.

A one-cell type cannot show whether the size is handled properly, since x and z are equal. The second new test therefore uses a type of 2 by 1 by 1 with a quad on x = 2, its far end. As staged, the quad is on no face plane, because only planes of the origin cell count. One turn takes it to z = 2, still no face. The second turn starts from size 1 by 1 by 2 and takes it to x = 2 - 2 = 0, which is face 0. The third takes it to z = 0, which is face 2. The expected row is -1, -1, 0, 2, where -1 stands for no face.

I choose the far wall because its quad covers the full origin cell side whenever it lies on a face plane. A wall that started at x = 0 in a longer type could land on z = 0 but outside the origin cell, and whether that should count as a face is a separate question. I do not want this test to settle it by accident.

Both tests need the same two steps, so I put small helpers next to Word. TurnStagedMesh makes one turn and swaps size[0] with size[2], so the caller's array always holds the size the next turn starts from. That needs std::swap, hence the utility header. ExpectFaceOfPolygon0 checks facePolygonCount, the face of polygon 0 when there is one, and all six masks. With a face, only that mask becomes 0xFFFFFFFE. Without one, all six must stay 0xFFFFFFFF. The loops use SCOPED_TRACE so that a failure inside the helper still names the turn.

I could instead stage the geometry afresh for each orientation and apply the right number of turns before a single finish. That would be simpler to reason about, but it would miss the arrangement the program relies on, where one staging is finished, turned and finished again. The file's own comment says staged data survives a finish, so I build the copies in sequence and reset only once per test.

The existing quarter-turn test stops at a single turn, and for the tangent it checks just x = -1. I extend it with tangent z, which must be 0, and with a second turn. The vertex is then at (3, 0, 0.5), and the size is 3 by 1 by 2. Passing that size must give x = 2 - 0.5 = 1.5 and z = 3, with the type back at sizeX 2 and sizeZ 3. Passing the first size again would give x = 2.5, so the numbers also show why the swap matters.

The loop that compares vertices after four turns looks at x and z only. A turn about the vertical axis must leave y alone, so I compare y there too. Under the present lines a turn that altered the height of a wall's upper corners would get through that loop, whereas with the added comparison it fails at the vertex concerned.

All the coordinates are quarters, halves or whole numbers, so the subtractions are exact in float and the face planes are hit exactly. The program itself should need no change, since these expectations restate its documented rules. The top comment does need one, because either finishing or turning would no longer describe every test, so it also has to mention alternating the two.

@@ -1,12 +1,15 @@
 /*
  * Checks how staged geometry becomes a block type, through the shared brickMeshStaging. A test
  * empties it with ResetStaging, adds vertices, polygons or parts, and then either has
- * FinishBlockType copy the result into blockTypes[id] or has RotateBlockMeshQuarterTurn turn the
- * staged data in place. Staged data survives a finish, so a build that skips the reset would start
- * with the previous geometry. The projection code and cube table tests at the middle and end need
- * neither the staging nor the fixture.
+ * FinishBlockType copy the result into blockTypes[id], has RotateBlockMeshQuarterTurn turn the
+ * staged data in place, or alternates the two to build the turned copies of a type. Staged data
+ * survives a finish, so a build that skips the reset would start with the previous geometry. The
+ * projection code and cube table tests at the middle and end need neither the staging nor the
+ * fixture.
  */
 #include "world_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,25 @@
 int32_t Word(int32_t code, int32_t projection, int32_t turns = 0)
 {
     return code | turns << MATERIAL_TURNS_SHIFT | projection << MATERIAL_PROJECTION_SHIFT;
+}
+
+// Turns the staged mesh a quarter turn for type t. Swapping x and z afterwards leaves `size` at
+// the size the next turn starts from.
+void TurnStagedMesh(int32_t t, int32_t size[3])
+{
+    RotateBlockMeshQuarterTurn(t, size);
+    std::swap(size[0], size[2]);
+}
+
+// For a type of one polygon: it lies on `face`, or on no face at all when `face` is -1.
+void ExpectFaceOfPolygon0(const BlockType& bt, int face)
+{
+    EXPECT_EQ(bt.facePolygonCount, face < 0 ? 0 : 1);
+    if (face >= 0) {
+        EXPECT_EQ(bt.polygonFaces[0], face);
+    }
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(bt.faceClearMasks[f], f == face ? 0xFFFFFFFEu : 0xFFFFFFFFu) << f;
 }
 
 } // namespace
@@ -168,6 +190,15 @@
     EXPECT_FLOAT_EQ(s.vertexNormals[0].x, 0.0f);
     EXPECT_FLOAT_EQ(s.vertexNormals[0].z, 1.0f);
     EXPECT_FLOAT_EQ(s.vertexTangents[0].x, -1.0f);
+    EXPECT_FLOAT_EQ(s.vertexTangents[0].z, 0.0f);
+
+    // A second turn starts from the turned size, now 2 deep: (3, 0, 0.5) lands on (1.5, 0, 3).
+    const int32_t turnedSize[3] = {3, 1, 2};
+    RotateBlockMeshQuarterTurn(9, turnedSize);
+    EXPECT_EQ(blockTypes[9].sizeX, 2);
+    EXPECT_EQ(blockTypes[9].sizeZ, 3);
+    EXPECT_FLOAT_EQ(s.vertexPositions[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(s.vertexPositions[0].z, 3.0f);
 }
 
 // Wall codes 1 to 4 step round in a ring, 4 going back to 1, while their projections run 6, 1, 5,
@@ -223,12 +254,55 @@
     EXPECT_EQ(brickMeshStaging.polygonMaterials[0], Word(1, 6));
     for (int i = 0; i < 8; ++i) {
         EXPECT_FLOAT_EQ(brickMeshStaging.vertexPositions[i].x, before[i].x) << i;
+        EXPECT_FLOAT_EQ(brickMeshStaging.vertexPositions[i].y, before[i].y) << i;
         EXPECT_FLOAT_EQ(brickMeshStaging.vertexPositions[i].z, before[i].z) << i;
     }
     EXPECT_EQ(floorTurns[0], 1);
     EXPECT_EQ(floorTurns[1], 2);
     EXPECT_EQ(floorTurns[2], 3);
     EXPECT_EQ(floorTurns[3], 0);
+}
+
+// One staging gives a wall and its three turned copies. The wall goes round the cell, +z, -x, -z,
+// +x, and its code steps along, while the texture stays fixed to it.
+TEST_F(WorldTest, TurnedCopiesOfAWallFinishOnTheTurnedFace)
+{
+    const int faces[4] = {3, 0, 2, 5};
+    ResetStaging();
+    const Vec3 corner{0.25f, 0.5f, 1}, zero{0, 0, 0};
+    const int v0 = StageVertex(&corner, &zero, &zero, 9, 9);
+    StagePolygon(v0, v0, v0, v0, Word(1, PROJECTION_POS_Z), 0);
+    int32_t size[3] = {1, 1, 1};
+    SetBlockTypeSize(20, 1, 1, 1);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        if (turn > 0)
+            TurnStagedMesh(20 + turn, size);
+        FinishBlockType(20 + turn);
+        const BlockType& bt = blockTypes[20 + turn];
+        ExpectFaceOfPolygon0(bt, faces[turn]);
+        EXPECT_EQ(bt.polygonMaterials[0], 1 + turn);
+        EXPECT_FLOAT_EQ(bt.texCoords[0][0], 0.25f);
+        EXPECT_FLOAT_EQ(bt.texCoords[0][1], 0.5f);
+    }
+}
+
+// The far wall of a type two cells long lies on x = 2, z = 2, x = 0 and z = 0 in turn. Only the
+// last two are planes of the origin cell.
+TEST_F(WorldTest, TurnedCopiesOfALongTypeGainAndLoseTheFace)
+{
+    const int faces[4] = {-1, -1, 0, 2};
+    ResetStaging();
+    StageTestQuad({2, 1, 0}, {2, 1, 1}, {2, 0, 1}, {2, 0, 0}, 0);
+    int32_t size[3] = {2, 1, 1};
+    SetBlockTypeSize(24, 2, 1, 1);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        if (turn > 0)
+            TurnStagedMesh(24 + turn, size);
+        FinishBlockType(24 + turn);
+        ExpectFaceOfPolygon0(blockTypes[24 + turn], faces[turn]);
+    }
 }
 
 TEST_F(WorldTest, FinishingTwiceReplacesTheArraysAndPartsAreCopied)
